A JPEG 2000 file can state its colours without embedding a profile, and today we ignore that unless it means sRGB. Pictures marked as ROMM RGB, or carrying ITU-T H.273 code points for Rec. 2020, DCI P3 or Display P3, are shown as if they were sRGB, so their colours look wrong. Please honour ROMM RGB by name, and honour code points for those primaries and Rec. 709 when the data is full range RGB with an sRGB, gamma 2.2 or linear curve. Anything else stated without a profile should stay sRGB. Embedded profiles and OpenEXR results must not change.

readJpeg2000Colours finds the colr box in the header box and reads its method byte. Unless the method is 2 or 3, it returns at once, which leaves the description as it came in. For a fresh ColourDescription that means Kind::srgb. So a colr box without a profile never influences the result, whatever it says.

The comment above the function gives the reason: method 1 names a space, and sRGB, grey and sYCC are all sRGB for the viewer. That holds for those three names, but the enumerated list in the extended format also has ROMM RGB, number 21, whose primaries are far wider and whose curve is close to gamma 1.8. Method 5 is missing from the comment altogether. It carries H.273 code points for primaries, transfer curve and matrix, plus a full range bit, and it is a compact way to mark Rec. 2020 or Display P3 material. Both kinds of file are shown too dull today, because wide-gamut numbers are read as sRGB numbers.

The target for this information already exists. ColourDescription has Kind::numbers with primaries and a gamma, where a gamma of 0 means sRGB's own curve. The OpenEXR reader fills it in already, so the transform probably needs no work. I could instead build a small ICC profile in memory and hand it to takeEmbeddedProfile, but that would be much more code to say the same eight coordinates and one exponent.

The OpenEXR reader also contains a rule that I need again: primaries within 1e-4 of Rec. 709 together with the sRGB curve are simply sRGB, and the description is left alone. I want this rule in one place, so I move it into a helper, takeNumbers, that both formats call. The helper has to look at the gamma as well. Rec. 709 primaries with a gamma of 2.2 or 1 are not sRGB and must be recorded, while the OpenEXR reader always passes 0 and therefore gets the decision it gets now. Its in.ok check stays in front of the call.

For method 1, the four bytes after the three leading bytes of the box are the enumerated number. I act on 21 and leave every other number as sRGB. That keeps sRGB, grey and sYCC as they are. Extended sRGB and the Lab spaces also stay sRGB, because an RGB primaries and gamma pair does not describe their encodings. The ROMM curve has a short linear toe near black that a plain 1.8 exponent does not reproduce. ColourDescription has no field for such a toe, the difference is confined to the very darkest values, and the result is far closer than the sRGB reading, so I accept it and say so in a comment.

For method 5, I take only what the two fields can express honestly. The curves are code 13, which is sRGB's and maps to 0, code 4, which is gamma 2.2, and code 8, which is linear and maps to 1. The perceptual quantizer and hybrid log-gamma curves do not fit a single exponent, and picking some gamma for them would only replace one wrong picture with another. The Rec. 709 camera curve is not a pure power either, so it stays out as well.

The matrix code must be 0, meaning RGB, and the full range bit must be set. With any other matrix the samples may be luma and chroma, and I do not know from here whether the decoder converts them. With narrow range, black and white sit at other values than the transform expects. In both cases, leaving the picture as sRGB is what happens today, so nothing gets worse.

The primaries I support are codes 1, 9, 11 and 12: Rec. 709, Rec. 2020, DCI P3 and Display P3. The last two share their primaries and differ only in the white point, which is why the table stores whole Chromaticities and not just three points. The older television primaries could be added as further rows, but they matter little for still pictures.

Take a colr box whose contents are 05 00 00, then 00 09, 00 0D, 00 00 and 80. Under the present code method is 5, the function returns, and the kind stays srgb. With the change, the primaries code is 9, the curve is 13, the matrix is 0 and the range bit is set. The description becomes numbers with red at 0.708, 0.292 and a gamma of 0. If the primaries code is 1 instead, takeNumbers recognises sRGB and the kind stays srgb.

The second example is a box with contents 01 00 00 00 00 00 15. It also ends as srgb today. The hexadecimal 15 is 21, so the new result is numbers with a gamma of 1.8 and a white point of 0.3457, 0.3585. With 16 in the last four bytes, which is sRGB, the result stays srgb before and after.

Short boxes need care. The existing check guarantees at least three bytes of contents, so subtracting the start of the payload from the end of the box cannot wrap around. On top of that, the named space requires four more bytes and the code points require seven. A box that ends sooner is ignored, so the bytes of the following box are never taken for colour data.

Tests should pin the two examples, linear and gamma 2.2 curves on Rec. 709 primaries, and the refusals: an unsupported curve, a nonzero matrix, a clear range bit and a payload one byte short. An OpenEXR case with Rec. 709 primaries and one with wider primaries would guard the shared helper. It also remains to be checked that the JPEG 2000 decoder passes ROMM samples through untouched, as it probably does for files with a profile.

@@ -6,6 +6,20 @@
 #include "decoders/colour_description_formats.h"
 
 namespace {
+
+// Takes these primaries and this gamma as the description, unless they are
+// sRGB's own, which needs no saying.
+void takeNumbers(const Chromaticities& primaries, double gamma, ColourDescription& description) {
+    Chromaticities standard;
+    const double* points[4] = {primaries.red, primaries.green, primaries.blue, primaries.white};
+    const double* standardPoints[4] = {standard.red, standard.green, standard.blue, standard.white};
+    bool srgb = gamma == 0;
+    for (int i = 0; i < 8; ++i) srgb = srgb && std::abs(points[i / 2][i % 2] - standardPoints[i / 2][i % 2]) < 1e-4;
+    if (srgb) return;
+    description.kind = ColourDescription::Kind::numbers;
+    description.primaries = primaries;
+    description.gamma = gamma;
+}
 
 // A JP2 box: its type and where its contents lie.
 struct Box {
@@ -42,6 +56,42 @@
     return Box();
 }
 
+// Primaries and white point under their ITU-T H.273 code point.
+struct CodedPrimaries {
+    uint32_t code;
+    Chromaticities points;
+};
+
+const CodedPrimaries codedPrimaries[] = {
+    {1, {}},  // Rec. 709
+    {9, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}}},   // Rec. 2020
+    {11, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}},    // DCI P3
+    {12, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}}},  // Display P3
+};
+
+// The space that a colr box of method 1 names. Only ROMM RGB, number 21, is
+// told from sRGB; the short linear toe of its curve is left out.
+void readNamedSpace(ByteReader& in, uint64_t at, uint64_t end, ColourDescription& description) {
+    if (end - at < 4 || in.be(at, 4) != 21) return;
+    takeNumbers({{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, {0.3457, 0.3585}}, 1.8, description);
+}
+
+// The H.273 code points in a colr box of method 5: primaries, transfer curve
+// and matrix, two bytes each, then a full range bit. Taken only for full
+// range RGB whose curve is gamma 2.2 (4), linear (8) or sRGB's (13).
+void readCodedSpace(ByteReader& in, uint64_t at, uint64_t end, ColourDescription& description) {
+    if (end - at < 7) return;
+    uint32_t primaries = in.be(at, 2);
+    uint32_t curve = in.be(at + 2, 2);
+    uint32_t matrix = in.be(at + 4, 2);
+    bool fullRange = (in.be(at + 6, 1) & 0x80) != 0;
+    if (!in.ok || matrix != 0 || !fullRange) return;
+    if (curve != 4 && curve != 8 && curve != 13) return;
+    double gamma = curve == 4 ? 2.2 : curve == 8 ? 1.0 : 0.0;
+    for (const CodedPrimaries& known : codedPrimaries)
+        if (known.code == primaries) takeNumbers(known.points, gamma, description);
+}
+
 float littleFloat(ByteReader& in, uint64_t at) {
     uint32_t bits = in.le(at, 4);
     float value;
@@ -52,16 +102,19 @@
 }  // namespace
 
 // The first colr box of the header box: method 1 names a space (sRGB,
-// grey and sYCC are all sRGB for the viewer), methods 2 and 3 hold a profile.
+// grey and sYCC are all sRGB for the viewer, ROMM RGB is not), methods 2
+// and 3 hold a profile, method 5 gives code points.
 void readJpeg2000Colours(ByteReader& in, ColourDescription& description) {
     Box header = findBox(in, 0, in.bytes.size, "jp2h");
     if (!header.valid) return;
     Box colour = findBox(in, header.contents, header.end, "colr");
     if (!colour.valid || colour.end - colour.contents < 3) return;
     uint32_t method = in.be(colour.contents, 1);
+    uint64_t start = colour.contents + 3;
+    if (method == 1) readNamedSpace(in, start, colour.end, description);
+    if (method == 5) readCodedSpace(in, start, colour.end, description);
     if (method != 2 && method != 3) return;
     std::string profile;
-    uint64_t start = colour.contents + 3;
     if (colour.end - start <= maxEmbeddedProfileBytes && in.append(start, colour.end - start, profile))
         takeEmbeddedProfile(std::move(profile), description);
 }
@@ -91,14 +144,7 @@
             for (int i = 0; i < 8; ++i) points[i / 2][i % 2] = littleFloat(in, at + 4 * i);
             for (double* point : points)
                 if (!(point[1] > 0) || !(point[0] >= 0) || point[0] + point[1] > 1.5) return;
-            bool rec709 = true;
-            Chromaticities standard;
-            double* standardPoints[4] = {standard.red, standard.green, standard.blue, standard.white};
-            for (int i = 0; i < 8; ++i) rec709 = rec709 && std::abs(points[i / 2][i % 2] - standardPoints[i / 2][i % 2]) < 1e-4;
-            if (!in.ok || rec709) return;
-            description.kind = ColourDescription::Kind::numbers;
-            description.primaries = found;
-            description.gamma = 0;
+            if (in.ok) takeNumbers(found, 0, description);
             return;
         }
         at += size;
